Several exception tests can pass even when the behaviour they name is broken. The assertion message test succeeds silently if its assertion throws nothing, and it accepts any line number above 0. The InvalidLength test passes even if the exception keeps the caller's pointer, and it looks at one byte only. The what() caching, wide message and empty message tests also accept wrong results. These tests should fail in such cases, so that a regression in the library's only error channel is noticed. Existing checks must stay at least as strict, and library behaviour must not change.

The clearest fault is in AssertionMessageForms. It has three try blocks, and in each of them all expectations sit inside the catch handler. Nothing follows the throwing statement and nothing follows the handler, so if no exception arrives, control runs past the block and the test is green. This matters most for VELMORA_ASSERT, which tests a condition before it throws. With x equal to 3 and the condition x == 4, a macro that was inverted or compiled out would throw nothing, and the present test would report success.

I want a failure whenever a handler is not reached. The obvious way is a failure statement right after the call inside each try block. However, throwAssertionFailure is declared [[noreturn]], so a statement after it is unreachable by declaration, and a compiler may warn about it or discard it. A caught flag that the handler sets, and that is checked after the block, avoids this and works the same way for all three forms. The EXPECT_THROW_MESSAGE helper also exists, but it compares only the message, whereas these handlers inspect the payload, the position and the what() text as well.

The opposite failure of the macro is also open. If VELMORA_ASSERT threw regardless of its condition, the x == 4 case would still look right. I therefore need a case where the condition holds. With x equal to 3, the condition x == 3 must not throw, and wrapping it in EXPECT_NO_THROW states that directly.

The line check in the same test is too loose. EXPECT_GT(e.lineNumber(), 0) accepts 1 as readily as the real line of the assertion. The exact value is available: __LINE__ + 1, taken on the line just before the macro, names the line where the macro stands. The variable has to live outside the try block so that the handler can read it. The assignment and the macro must stay on adjacent lines, which deserves a comment. For the two direct calls, the file and line are the literals x.cpp with 5 and x.cpp with 6, yet nothing looks at them today. Comparing the whole what() text covers both arguments, and it also shows that the joined message reaches the composed text.

InvalidLengthPayloadIsCopied has a subtler hole. It destroys the original before reading the copy, but the array called bytes stays alive and unchanged for the whole test. Suppose the constructor merely stored the pointer it was given. Then the original and the copy would both point at that array, and readData()[2] would still give 3. If I make the array writable and fill it with 0xFF after construction, such an exception yields 255 at index 2, while one that owns its bytes still yields 3. The header says that the class carries a copy of the bytes, so this expectation rests on its stated contract.

The dangling pointer argument in that test is also weaker than it sounds, because freed memory often keeps its old contents and a read through it may still return 3. Comparing the two readData() pointers while both objects exist detects sharing without depending on what the allocator does. I expect them to differ, since the header explains that the payload pointer needs explicit copying. The implementation is probably a plain deep copy.

Only the last payload byte is compared at present, so a copy that got the first two wrong would pass. A short loop expecting i + 1 at each index covers all three. The zero length case checks just the null pointer, so I also want its reported length to be 0. Otherwise a reader could be told that bytes exist behind a null pointer.

In WhatIsComposedOnceAndCopied, both comparisons are made against first, which is itself whatever what() returned. If what() gave an empty string every time, first would be empty and both comparisons would hold. Pinning first to the full text with a.cpp:1 and the message m gives those comparisons a known starting point. I do not want to test whether the text is composed at construction or at the first call, because nothing here settles that.

WideMessageKeepsUnitsAbove255 builds its text with W and checks it partly through N. If those helpers merely widened UTF-8 bytes and narrowed them again, they would agree with each other, and no unit above 255 would ever be involved. The text has six UTF-16 units, with 0xE9 at index 3 and 0x20AC at index 5, so I can check these values directly. The size has to be asserted first, so that the indexing is safe when the message is wrong.

The empty message test compares just the last three characters of what(). A text ending in "(): ", with the position lost, satisfies that check. Expecting the ending " (z.cpp:2): " rejects it and still includes the old suffix. I leave the class name out, because Bare is a local struct and the spelling of its name is not something this test should fix. Asserting the minimum length first turns a very short text into a readable failure instead of an out_of_range from substr.

@@ -79,6 +79,8 @@
 {
     InvalidValue e("m", "a.cpp", 1);
     std::string first = N(e.what());
+    // The later comparisons are made against first, so they prove nothing if first is wrong.
+    EXPECT_EQ(first, "Exception 'Velmora::Exceptions::InvalidValue' (a.cpp:1): m");
     e.lineNumber(99);
     EXPECT_EQ(e.lineNumber(), 99);
     EXPECT_EQ(N(e.what()), first);
@@ -92,35 +94,62 @@
     // on the way would lose it.
     auto text = W("caf\xC3\xA9 \xE2\x82\xAC");
     InvalidFormat e(text.c_str(), "f", 3);
-    EXPECT_EQ(Velmora::Templates::wstring(e.message()), text);
+    const Velmora::Templates::wstring message(e.message());
+    EXPECT_EQ(message, text);
+    // W() and N() could agree with each other on wrong units, so the units are also checked
+    // against fixed values.
+    ASSERT_EQ(message.size(), 6u);
+    EXPECT_EQ(message[3], 0xE9);
+    EXPECT_EQ(message[5], 0x20AC);
     EXPECT_EQ(N(e.what()), "Exception 'Velmora::Exceptions::InvalidFormat' (f:3): caf\xC3\xA9 \xE2\x82\xAC");
 }
 
 TEST(Exceptions, AssertionMessageForms)
 {
+    // The checks sit in the handlers, so a form that throws nothing would skip them. The flag is
+    // checked after each block, because code after a [[noreturn]] call is unreachable.
+    bool caught = false;
     try {
         // The message becomes the condition, a colon and the given text. No bytes are attached
         // this way, hence the null pointer and zero length below.
         throwAssertionFailure<InvalidLength>("berLength <= 9", "Invalid BER size", "x.cpp", 5);
     } catch (const InvalidLength& e) {
+        caught = true;
         EXPECT_EQ(N(e.message()), "berLength <= 9: Invalid BER size");
+        EXPECT_EQ(N(e.what()), "Exception 'Velmora::Exceptions::InvalidLength' (x.cpp:5): "
+                               "berLength <= 9: Invalid BER size");
         EXPECT_EQ(e.readData(), nullptr);
         EXPECT_EQ(e.readDataLength(), 0u);
     }
+    EXPECT_TRUE(caught) << "narrow form threw nothing";
+
+    caught = false;
     try {
         throwAssertionFailure<InvalidValue>("a == b", VELMORA_W("wide \u20ac"), "x.cpp", 6);
     } catch (const InvalidValue& e) {
+        caught = true;
         EXPECT_EQ(N(e.message()), "a == b: wide \xE2\x82\xAC");
+        EXPECT_EQ(N(e.what()), "Exception 'Velmora::Exceptions::InvalidValue' (x.cpp:6): "
+                               "a == b: wide \xE2\x82\xAC");
     }
+    EXPECT_TRUE(caught) << "wide form threw nothing";
+
+    caught = false;
+    int x = 3;
+    int assertLine = 0;
     try {
-        int x = 3;
-        // The macro supplies the condition's source text and its own line number, so only a line
-        // above 0 is expected.
+        // The macro supplies the condition's source text and its own line number, so it has to
+        // stay on the line right after the one that reads __LINE__.
+        assertLine = __LINE__ + 1;
         VELMORA_ASSERT(NotFound, x == 4, "no four");
     } catch (const NotFound& e) {
+        caught = true;
         EXPECT_EQ(N(e.message()), "x == 4: no four");
-        EXPECT_GT(e.lineNumber(), 0);
+        EXPECT_EQ(e.lineNumber(), assertLine);
     }
+    EXPECT_TRUE(caught) << "VELMORA_ASSERT threw nothing";
+    // A macro that ignored its condition would pass the block above.
+    EXPECT_NO_THROW(VELMORA_ASSERT(NotFound, x == 3, "no three"));
 }
 
 TEST(Exceptions, EmptyMessageEndsWhatAfterColon)
@@ -132,21 +161,31 @@
         int errorCode() const override { return 0; }
     } e;
     std::string what = N(e.what());
-    EXPECT_EQ(what.substr(what.size() - 3), "): ");
+    // The position is part of the expected ending, so a text that lost it doesn't pass.
+    const std::string ending = " (z.cpp:2): ";
+    ASSERT_GE(what.size(), ending.size());
+    EXPECT_EQ(what.substr(what.size() - ending.size()), ending);
 }
 
 TEST(Exceptions, InvalidLengthPayloadIsCopied)
 {
-    const unsigned char bytes[] = {1, 2, 3};
+    unsigned char bytes[] = {1, 2, 3};
     auto e = std::make_unique<InvalidLength>(bytes, 3, "short", "f", 1);
+    // The caller's buffer is overwritten, so an exception that merely kept the pointer it was
+    // given would show the new bytes.
+    bytes[0] = bytes[1] = bytes[2] = 0xFF;
     InvalidLength copy(*e);
-    // The original is destroyed before the copy is read, so a copy that merely shared the bytes
-    // would be left with a dangling pointer.
+    // Freed memory may still hold the old bytes, so sharing is ruled out by comparing the pointers
+    // while both objects exist.
+    EXPECT_NE(copy.readData(), e->readData());
+    // The original is destroyed before the copy is read, so the copy has to stand on its own.
     e.reset();
     ASSERT_EQ(copy.readDataLength(), 3u);
-    EXPECT_EQ(copy.readData()[2], 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy.readData()[i], i + 1) << "byte " << i;
     // A length of 0 gives a null payload even though a valid pointer was passed.
     InvalidLength empty(bytes, 0, "none", "f", 1);
     EXPECT_EQ(empty.readData(), nullptr);
+    EXPECT_EQ(empty.readDataLength(), 0u);
     EXPECT_EQ(copy.errorCode(), 39);
 }
